The transform helper tests promise more than they check. The fixture parent sits at z = 0, so a z helper that confuses local and world space still passes. The local setter test compares only after all three calls, so X or Y clearing a later coordinate goes unnoticed. Placing a registered template by name has no test, nor does the parentless variant with an unknown name. The viewport check needs cases where local and world positions give opposite answers, and the name search needs several active matches. Please close these gaps without weakening any existing check.

The fixture exists so that local and world coordinates disagree, and along x and y they do. The child's local (1, 0) becomes (10, 22) in the world after the parent's scale, quarter turn and offset. Along z there is no such disagreement: the parent's `localPosition` is (10, 20, 0) and its z scale is 1, so local z and world z are always the same number.

That makes the z part of the world setter test weak. With the present fixture, `SetPositionZ(child, 3)` should leave the child at world z = 3. A faulty helper that simply wrote 3 into `localPosition.z` would also produce world z = 3, because the parent contributes 0. `GetPositionZ` has the same blind spot: a version that returned the local coordinate would still return 3.

The smallest cure is to give the parent a z of 30. The child then starts at (10, 22, 30), and reaching world z = 3 takes a local z of 3 - 30 = -27. The faulty setter would now put the child at world z = 33, which the position check rejects. A getter that read the local value would return -27 where 3 is expected. I also pin the local -27 directly, because it states the arithmetic that the fixture is meant to force.

I considered changing the parent's z scale as well, but an offset alone already separates the two spaces. Leaving the scale at 1 keeps the expected values easy to work out by hand. The expectations in the world setter test that carry the untouched z have to become 30. The final position (5, -1, 3) keeps its value, since that z is set explicitly.

The local setter test has a different weakness. It calls the X, Y and Z setters in turn and compares only at the end with (4, 5, 6). If `SetLocalPositionX` also cleared y and z, the next two calls would fill them in again and the test would pass. The same holds for a `SetLocalPositionY` that cleared z.

Comparing after each call is part of the answer, but it is not enough from the fixture's starting point of (1, 0, 0), where y and z are already zero. I therefore start from (1, 2, 3) and expect (4, 2, 3), then (4, 5, 3), then (4, 5, 6). A clearing X setter would give (4, 0, 0) and fail at the first comparison. Exact equality stays appropriate here, because these are plain local coordinates that pass through no rotation.

For instantiation, the header offers each helper twice, once with a template and once with a resource name. Today the name form is tried only with a name that does not exist, and only through `InstantiateAsChild`. A name overload that found the template but left it in the wrong place, or attached it when it should stay loose, would go unnoticed. Registering `marker` under a name and running both helpers with that name covers this.

The expectations for the two forms are the same, so I put them into one fixture method that takes the copy and its expected parent. Repeating five checks in four places would invite them to drift apart. The method asserts that the copy is not null before it touches it, and then checks parent, world position, rotation and scale. The strict tolerance of 1e-4 on rotation and x scale is unchanged, and the y scale gets the same check.

The shared method compares the position with the literal (10, 22, 30) instead of asking the child where it is. At present a helper that moved the child along with the copy could satisfy the comparison, since both sides would shift together. The literal rules that out. The marker's own pose of (7, 7, 7) and 33 degrees still serves its purpose, because none of those values matches an expected result. The z of 7 also differs from both the child's local 0 and its world 30.

An assertion inside the helper method returns only from that method, so the calling test carries on. The loose copy has one further check, that its `localEulerAngles` are exactly zero, and that check dereferences the pointer. I keep an `ASSERT_NE` in the test just before it, so a null result is reported as a failure and does not crash the run.

For a failed lookup I add the `InstantiateAtLocation` overload with a second name, "Absent". Using a name other than "Missing" matters: the log search looks for an exact line, so a repeated name would be satisfied by the message from the first call. I also expect the child to have no children afterwards, since a lookup that yields nothing has nothing to attach.

The viewport test already covers the centre and a selection of edges, but its probe is probably a top-level object, for which local and world positions coincide. The new test uses the fixture's child and picks positions where confusing the spaces reverses the answer. Local (80, -155, -35) is scaled to (160, -310, -35), turned to (310, 160, -35) and moved to world (320, 180, -5). With the camera at z = -10 that is inside, and the viewport point is (0.75, 0.75, 5). Read as a world position, the same numbers would have a depth of -25 and be rejected.

Two cases go the other way. Local (200, 0, 0) lands at world (10, 420, 30), above the upper limit of 360, and local (0, -320, 0) lands at (650, 20, 30), to the right of the limit of 640. Both would count as inside if the local numbers were used. All these values stay clear of the exact edges on purpose, since the quarter turn goes through floating-point sine and cosine and an edge comparison could tip either way.

Last, the search by name promises the first active object, yet no more than one active "target" exists at any moment of that test. A search that returned the last active match would pass. I create a later active object and expect `awake` to be found still, then deactivate `awake` and expect the later one. That second step shows that the later object was a real candidate all along. Every expectation here rests on documented behaviour of the helpers and the transform arithmetic, so the tests should pass with the program as it stands.

@@ -21,10 +21,11 @@
 
 class TransformExtensionsTest : public EngineFixture {
   protected:
-    // The child's world position works out as (10, 22, 0): its local (1, 0) is scaled to (2, 0),
-    // turned by 90 degrees to (0, 2) and moved by (10, 20).
+    // The child's world position works out as (10, 22, 30): its local (1, 0) is scaled to (2, 0),
+    // turned by 90 degrees to (0, 2) and moved by (10, 20). The parent's z of 30 is added to the
+    // child's local z of 0, so the two spaces disagree along z as well.
     TransformExtensionsTest() {
-        parent.localPosition = {10, 20, 0};
+        parent.localPosition = {10, 20, 30};
         parent.localEulerAngles = {0, 0, 90};
         parent.localScale = {2, 2, 1};
         child.SetParent(&parent, false);
@@ -40,47 +41,69 @@
         object->transform().localEulerAngles = {0, 0, 33};
         return object;
     };
+
+    // Holds for every copy placed at the child, whichever helper made it. The position is written
+    // out, so a helper that moves the child along with the copy is noticed.
+    void ExpectUnturnedAtChild(engine::GameObject* copy, engine::Transform* expectedParent) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->transform().parent(), expectedParent);
+        ExpectNear(copy->transform().position(), {10, 22, 30});
+        EXPECT_NEAR(copy->transform().worldRotationZ(), 0, 1e-4f);
+        EXPECT_NEAR(copy->transform().lossyScale().x, 1, 1e-4f);
+        EXPECT_NEAR(copy->transform().lossyScale().y, 1, 1e-4f);
+    }
 };
 
 TEST_F(TransformExtensionsTest, WorldSettersChangeOneCoordinateUnderATurnedParent) {
-    ExpectNear(child.position(), {10, 22, 0});
+    ExpectNear(child.position(), {10, 22, 30});
     // Under the quarter turn a step along world x is a step along the child's local y: reaching x
     // = 5 changes its local position from (1, 0) to (1, 2.5). Writing 5 straight into the local x
     // would move the child in world y.
     TransformExtensions::SetPositionX(child, 5);
-    ExpectNear(child.position(), {5, 22, 0});
+    ExpectNear(child.position(), {5, 22, 30});
     TransformExtensions::SetPositionY(child, -1);
-    ExpectNear(child.position(), {5, -1, 0});
+    ExpectNear(child.position(), {5, -1, 30});
+    // The parent adds 30, so reaching z = 3 takes a local z of -27.
     TransformExtensions::SetPositionZ(child, 3);
     ExpectNear(child.position(), {5, -1, 3});
+    EXPECT_NEAR(child.localPosition.z, -27, 1e-3f);
     EXPECT_NEAR(TransformExtensions::GetPositionX(child), 5, 1e-3f);
     EXPECT_NEAR(TransformExtensions::GetPositionY(child), -1, 1e-3f);
     EXPECT_NEAR(TransformExtensions::GetPositionZ(child), 3, 1e-3f);
 }
 
 TEST_F(TransformExtensionsTest, LocalSettersChangeOneLocalCoordinate) {
+    // No coordinate starts at zero, so a setter that clears the other two is noticed.
+    child.localPosition = {1, 2, 3};
     TransformExtensions::SetLocalPositionX(child, 4);
+    EXPECT_EQ(child.localPosition, (engine::Vec3{4, 2, 3}));
     TransformExtensions::SetLocalPositionY(child, 5);
+    EXPECT_EQ(child.localPosition, (engine::Vec3{4, 5, 3}));
     TransformExtensions::SetLocalPositionZ(child, 6);
     EXPECT_EQ(child.localPosition, (engine::Vec3{4, 5, 6}));
 }
 
 TEST_F(TransformExtensionsTest, InstantiateAsChildSitsOnItsParentUnturned) {
-    engine::GameObject* copy = TransformExtensions::InstantiateAsChild(child, marker);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->transform().parent(), &child);
-    ExpectNear(copy->transform().position(), child.position());
     // The parent chain is turned by 90 degrees and scaled by 2, so the copy's local rotation and
     // scale must cancel both.
-    EXPECT_NEAR(copy->transform().worldRotationZ(), 0, 1e-4f);
-    EXPECT_NEAR(copy->transform().lossyScale().x, 1, 1e-4f);
+    ExpectUnturnedAtChild(TransformExtensions::InstantiateAsChild(child, marker), &child);
 
     engine::GameObject* loose = TransformExtensions::InstantiateAtLocation(child, marker);
-    ASSERT_NE(loose, nullptr);
     // The second helper uses the child just as a place: the object stays at the top level, with
     // its rotation reset to exactly zero.
-    EXPECT_EQ(loose->transform().parent(), nullptr);
-    ExpectNear(loose->transform().position(), child.position());
+    ExpectUnturnedAtChild(loose, nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->transform().localEulerAngles, (engine::Vec3{}));
+}
+
+TEST_F(TransformExtensionsTest, InstantiateByNamePlacesTheRegisteredTemplate) {
+    const std::string name = "Marker";
+    engine.resources.RegisterTemplate(name, marker);
+    ExpectUnturnedAtChild(TransformExtensions::InstantiateAsChild(child, name), &child);
+
+    engine::GameObject* loose = TransformExtensions::InstantiateAtLocation(child, name);
+    ExpectUnturnedAtChild(loose, nullptr);
+    ASSERT_NE(loose, nullptr);
     EXPECT_EQ(loose->transform().localEulerAngles, (engine::Vec3{}));
 }
 
@@ -89,6 +112,10 @@
     // and returns null instead of throwing.
     EXPECT_EQ(TransformExtensions::InstantiateAsChild(child, std::string("Missing")), nullptr);
     EXPECT_TRUE(Logged("Unknown template \"Missing\""));
+    // Another name, so the message of the first call cannot stand in for the second.
+    EXPECT_EQ(TransformExtensions::InstantiateAtLocation(child, std::string("Absent")), nullptr);
+    EXPECT_TRUE(Logged("Unknown template \"Absent\""));
+    EXPECT_EQ(child.childCount(), 0);
 }
 
 TEST_F(TransformExtensionsTest, WithinViewportNeedsXAndYInsideAndDepthAhead) {
@@ -118,6 +145,23 @@
     ExpectNear(TransformExtensions::point, {0.75f, 0.5f, 10});
 }
 
+TEST_F(TransformExtensionsTest, WithinViewportJudgesTheWorldPosition) {
+    engine::GameObject* eye = engine.CreateObject("camera");
+    auto* camera = eye->AddComponent<engine::Camera>();
+    eye->transform().localPosition = {0, 0, -10};
+    // Each local position below would give the opposite answer if it were taken for a world one.
+    // This one is at (320, 180, -5) in the world, but its local z lies behind the camera.
+    child.localPosition = {80, -155, -35};
+    EXPECT_TRUE(TransformExtensions::IsTransformWithinCameraViewport(child, *camera));
+    ExpectNear(TransformExtensions::point, {0.75f, 0.75f, 5});
+    // World (10, 420, 30), above the upper edge.
+    child.localPosition = {200, 0, 0};
+    EXPECT_FALSE(TransformExtensions::IsTransformWithinCameraViewport(child, *camera));
+    // World (650, 20, 30), past the right edge.
+    child.localPosition = {0, -320, 0};
+    EXPECT_FALSE(TransformExtensions::IsTransformWithinCameraViewport(child, *camera));
+}
+
 TEST_F(TransformExtensionsTest, LocateTransformFindsTheFirstActiveObjectOfThatName) {
     engine::GameObject* asleep = engine.CreateObject("target");
     asleep->SetActive(false);
@@ -125,6 +169,11 @@
     // The inactive object was created first, so it must be passed over rather than end the search.
     engine::GameObject* awake = engine.CreateObject("target");
     EXPECT_EQ(TransformExtensions::LocateTransform("target"), &awake->transform());
+    // Of two active objects the older one is found, and the later one only once that is inactive.
+    engine::GameObject* later = engine.CreateObject("target");
+    EXPECT_EQ(TransformExtensions::LocateTransform("target"), &awake->transform());
+    awake->SetActive(false);
+    EXPECT_EQ(TransformExtensions::LocateTransform("target"), &later->transform());
     EXPECT_EQ(TransformExtensions::LocateTransform("nobody"), nullptr);
 }
 
